The end-to-end test shows OpenSC listing the signature certificate that the module's gzip code compressed, but checks little beyond its label and serial number. Damage elsewhere in the certificate would go unnoticed. Check that OpenSC's pkcs15-tool reads this certificate back byte for byte.

SetUp builds the signature certificate with serial 2, compresses it with compressgz and stores the result on the card. The listing test then looks for text such as "Encoded serial : 02 01 02". The serial sits near the start of a DER certificate, so finding it proves that the first part unpacks correctly, but says little about the public key or the signature at the end. The uncompressed bytes live only in the local variable signCert, so no test body can compare against them.

I keep those bytes in a fixture member, signCert_, and ask pkcs15-tool for the certificate with --read-certificate 02. OpenSC numbers the PIV certificates itself, and 02 is its ID for the digital signature one. Recompressing the tool's answer and comparing gzip members would also be possible, but it would put the compressor under test on both sides of the comparison. The original DER is the better reference.

The tool prints PEM, and RunProgram merges standard error into the same text, so I can't compare the whole output. Instead I encode signCert_ with EVP_EncodeBlock, strip the newlines from the output and search for the base64 between the BEGIN and END markers. Including both markers matters, because a certificate with extra trailing bytes would otherwise still match. EVP_EncodeBlock also writes a terminating NUL, so the buffer needs one character more than the encoded length, and is then cut to the returned length. A 600-byte certificate, for example, needs 801 characters and is cut to 800.

Suppose one byte of the signature came back wrong. The serial would still read 02 01 02 and the listing check would pass, whereas the new search would find no match and print the tool's output. With an intact certificate both pass. The listing checks stay, since they cover the labels and the serials. The new case needs nothing beyond the existing fixture and its new signCert_ member, and EVP_EncodeBlock comes from the OpenSSL header that piv_certs.h already includes.

@@ -101,6 +101,7 @@
     // The signature certificate as a gzip member written by the module's own
     // compressor (flag 01).
     const Bytes signCert = tl::piv::testing::SelfSignedCertificate(sign.get(), "Ann Tester Signature", 2);
+    signCert_ = signCert;
     // Gzip adds a header and a trailer and may not shrink a small certificate, hence 100 spare
     // bytes. The length goes in as the capacity and comes back as the size written, to which the
     // buffer is then cut.
@@ -150,6 +151,7 @@
   }
 
   tl::testing::TempRoot root_;
+  Bytes signCert_;  // the signature certificate's DER bytes before compression
   tl::sim::PivCard card_;
   // Declared after card_, so it is destroyed first and stops serving the card before the card goes
   // away.
@@ -169,6 +171,24 @@
   EXPECT_NE(out.text.find("Encoded serial : 02 01 02"), std::string::npos) << out.text;
 }
 
+TEST_F(OpenScE2e, Pkcs15ToolReadsTheCompressedCertificateUnchanged) {
+  // 02 is OpenSC's ID for the PIV digital signature certificate.
+  const Output out = RunProgram({"pkcs15-tool", "--reader", "0", "--read-certificate", "02"});
+  ASSERT_EQ(out.status, 0) << out.text;
+  // EVP_EncodeBlock also writes a terminating NUL, hence the one character more.
+  std::string base64(4 * ((signCert_.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), signCert_.data(),
+                                     static_cast<int>(signCert_.size()));
+  base64.resize(static_cast<size_t>(length));
+  // PEM breaks the base64 text into lines, so the newlines are left out before the search.
+  std::string joined;
+  for (char c : out.text) {
+    if (c != '\n') joined.push_back(c);
+  }
+  EXPECT_NE(joined.find("-----BEGIN CERTIFICATE-----" + base64 + "-----END CERTIFICATE-----"), std::string::npos)
+      << out.text;
+}
+
 TEST_F(OpenScE2e, Pkcs11ToolListsTheCertificateObjects) {
   // No PIN is passed, so the certificates have to be listed without a login.
   const Output out = RunProgram({"pkcs11-tool", "--module", kPkcs11Module, "--list-objects"});
